The tests for OnEngineMessage barely check what happens when there is no window to ask. They cover insert-disk with no context and not-removable with the CD flag set. The other disk and media questions, and a context that names no window, should also be shown to give -1 without prompting, because unattended runs probably depend on that refusal.

OnEngineMessage is meant to answer -1 when a question needs a window and there is none. That can happen in two ways: the context pointer is null, or it points to a ZipCallbackContext whose owner is 0. The present checks try the null pointer with kMessageInsertDiskOf only. They try a context without a window with kMessageNotRemovable only, and there the CD flag is set. If the callback handled a null context but forgot to look at owner for insert-disk questions, one for an archive that is not on a CD could go to the prompter, and these checks would not notice.

I want the same five questions that are put as message boxes when a window exists: kMessageInsertDisk, kMessageInsertDiskOf, kMessageNotRemovable, kMessageSameSourceAndTarget and type 10. Each is sent once with nullptr and once with a default ZipCallbackContext, whose owner is 0 and whose archiveOnCd is false. For example, type 6 with a null context is not exercised here today, and the new loop expects -1 for it. Type 1 with disk 2 of 3 and a null context is already expected to give -1, and the loop keeps that check with the same arguments. A loop over the types suits this better than a row of separate calls, since the expected answer is always -1 and the type can be printed when a check fails.

The CD flag needs its own check. It lets insert-disk questions through without a window, but kMessageNotRemovable is still refused. kMessageSameSourceAndTarget is not about inserting a disk either, so it belongs beside it with the same expectation of -1. I leave types 8 and 13 out, because they do not put a box to the user and the rule about windows says nothing certain about them.

The existing check that prompter_->Asked() is empty follows the loop, so it also covers the new calls. Its comment speaks of one question refused for want of a context, so it has to speak of the questions and the missing window instead. Only tests change, and the callback already promises this behaviour.

@@ -123,10 +123,17 @@
   EXPECT_EQ(OnEngineMessage(3, 0, 0, 0, name, caption, nullptr), 1);
   EXPECT_STREQ(caption, "Harrowgleam 9");
   EXPECT_EQ(OnEngineMessage(9, 0, 0, 0, name, caption, nullptr), 2);
-  // Without a window nobody can be asked.
-  EXPECT_EQ(OnEngineMessage(zipengine::kMessageInsertDiskOf, 0, 2, 3, name, caption, nullptr), -1);
-  // No call above reached the prompter, including the insert-disk question, which was refused for
-  // want of a context.
+  // Without a window nobody can be asked, whether there is no context at all or one that names no
+  // window. The default context is not on a CD drive either, so the disc prompt is no way out.
+  ZipCallbackContext windowless;
+  const std::uint32_t questions[] = {zipengine::kMessageInsertDisk, zipengine::kMessageInsertDiskOf,
+                                     zipengine::kMessageNotRemovable, zipengine::kMessageSameSourceAndTarget, 10};
+  for (const std::uint32_t type : questions) {
+    EXPECT_EQ(OnEngineMessage(type, 0, 2, 3, name, caption, nullptr), -1) << type;
+    EXPECT_EQ(OnEngineMessage(type, 0, 2, 3, name, caption, &windowless), -1) << type;
+  }
+  // No call above reached the prompter, including the questions of the loop, which were refused for
+  // want of a window.
   EXPECT_TRUE(prompter_->Asked().empty());
 }
 
@@ -197,8 +204,9 @@
     EXPECT_EQ(OnEngineMessage(c.type, 0, c.a, c.b, name, caption, &onCd), platform::IDOK) << c.text;
     EXPECT_TRUE(std::holds_alternative<platform::TaskDialogRequest>(prompter_->Asked().back().request)) << c.text;
   }
-  // This question is not about inserting a disk, so the CD flag does not help it, and without a
-  // window it is refused with -1.
+  // These questions are not about inserting a disk, so the CD flag does not help them, and without
+  // a window they are refused with -1.
+  EXPECT_EQ(OnEngineMessage(zipengine::kMessageSameSourceAndTarget, 0, 0, 0, name, caption, &onCd), -1);
   EXPECT_EQ(OnEngineMessage(zipengine::kMessageNotRemovable, 0, 0, 0, name, caption, &onCd), -1);
   // Every answer queued in the two loops was used, so each of those questions was really asked.
   EXPECT_EQ(prompter_->PendingAnswers(), 0u);
